Once the blocks are decoded, `decode` spreads every component out to a full-size plane of its own before it writes the first pixel. That holds even for components that are already at the picture's rate, and for half-height ones the same horizontal sums are recomputed line after line. This whole stage also ignores `*cancel`, although the function promises null once it is set.

Please have the picture made without those full-size intermediate planes and without the repeated work, and have a cancel that arrives during this stage return null. Pixel values of an uncancelled picture must stay exactly as they are.

The last stage of `decode` starts from one sample per block in each component's `plane` and ends with an RGB32 `QImage`. In between, `atFullSize` builds a vector of `width * height` bytes for each component, and only after that does a loop read the vectors back to compute pixels. For a colour picture this means three intermediate planes, each read once and then dropped.

For a 6000 by 4000 picture the output is 750 by 500, so each intermediate plane holds 375,000 bytes and the three together hold 1,125,000. That is not huge, but it buys nothing, because the conversion loop reads only one line of each component at a time. Thumbnails are small jobs done many times over, so I want this stage to touch as little memory as it can.

The luma plane is the clearest waste. When a component is at the picture's rate in both directions, `across` returns `4 * line[x]` and the result is `(4 * s + 2) >> 2`, which is `s` again for every sample. The function therefore copies the plane, cropped to the picture's width and height. A pointer to the right row of `plane` gives the same values, provided that the row is at least `width` samples long. It should be, since the component comment says a plane holds whole MCUs' worth of blocks.

The subsampled components do real work, but they do it too often. For a component at half height, each output pixel calls `across` twice, once on the `near` row and once on the `far` row. A plane row r is the nearer row for lines 2r and 2r + 1, and the farther row for lines 2r - 1 and 2r + 2. Its horizontal sums are thus computed for up to four lines with identical results. Each of those calls also tests `halfWide` and, when that is true, clamps the neighbour's index for every pixel.

The third weakness is cancellation. `decode` looks at `cancel` at the start of each MCU row, and nothing looks at it after the last row. The function is documented as returning null once `*cancel` is set, yet a flag set while the planes are being spread or the pixels written is ignored, and the finished picture comes back. Making the picture line by line gives an obvious point at which to look.

I will replace `atFullSize` with a small class, `PictureLines`, which holds a reference to a component and returns one output line at a time. If the component needs no upsampling, `line` returns the plane row directly and the object allocates nothing. Otherwise it owns one output line and two buffers of horizontal sums. The plane row lookup becomes a `row` member of `Component`, because both paths need it.

Two buffers are enough because of the row pattern above. A line needs rows `own` and `other`, which are adjacent or, where the clamp applies, the same row. Adjacent rows differ in parity, so `row & 1` picks a buffer, and `near` can never be overwritten by the call that fetches `far`. When lines are requested from the top down, row r + 2 is first needed at line 2r + 3, just after the last use of row r. Each row is therefore spread exactly once. If lines were requested in another order the result would still be right, because each buffer remembers which row it holds and is refilled on a mismatch.

I considered keeping `atFullSize` and only adding a shortcut for the unsampled case. That would remove the luma copy but leave the repeated horizontal sums and the two chroma planes, and cancellation would still have to wait for whole planes. I also considered writing lines while the MCU rows are being decoded, so that even the block planes could shrink. That would tie the entropy decoding to the upsampling, with a row held back at every MCU boundary, which is too much complexity for planes that hold only one byte per block.

The arithmetic has to stay identical. The horizontal sum is three times the nearer sample plus the farther one, or four times the sample where the width is not halved, so it is at most 1020 and fits a `std::uint16_t`. The final steps keep their present rounding: `(sum + 2) >> 2` when only the width is halved, and `(3 * near + far + 8) >> 4` when the height is halved.

Take a component at half rate both ways, with a plane row of 100, 200, an equal row above and below, and an output width of 4. At present `across` gives 400, 500, 700 and 800 for the four pixels, and the vertical step turns these into 100, 125, 175 and 200. In the new loop, the first pair has `before` 100, `own` 100 and `after` 200, which gives 400 and 500. The second pair has `before` 100, `own` 200 and `after` 200, because the index is limited to the last block, which gives 700 and 800. The vertical step is unchanged, so the pixels are again 100, 125, 175 and 200.

Writing pixels in pairs removes the odd/even test and most of the clamping, but it introduces one edge case. With an odd width, the last pair writes one element past the line. I size the two sum buffers to `width + 1` so that this write stays inside them, and the output line, which is filled one pixel at a time, keeps exactly `width` entries. For a width of 1 the single pair writes elements 0 and 1, and only element 0 is read.

At the top edge, line 0 has `own` 0 and an `other` of -1 that is clamped to 0, so both pointers refer to the same buffer and the result is the row's own horizontal sum, rounded. The bottom edge is clamped to `blocksHigh - 1` in the same way as now. A plane only one row high gives 0 for both indices throughout.

For cancellation I will put the test into a lambda, `cancelled`, so that the MCU loop and the two output loops ask the same question with the same relaxed load. The output loops check before each line, and a set flag returns a null `QImage`. That is the one difference a caller can notice: a cancel that arrives while the picture is being made now yields null where it used to yield the picture. The null `cancel` pointer remains allowed, and then the test is always false.

Tests should pin down equality with the present output for grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0 pictures, because together they take every route through `PictureLines` and both output loops. Sizes whose eighths are odd matter most, including a picture no more than 8 pixels wide, since they exercise the paired writes and the clamped ends. A flag that is set before the call should still give null. A flag set exactly during the output loops is hard to time from a test, so that path is better checked by reading it.

@@ -248,6 +248,11 @@
     const HuffmanTable *dc = nullptr;
     const HuffmanTable *ac = nullptr;
     std::vector<std::uint8_t> plane; // one sample a block
+
+    const std::uint8_t *row(int y) const
+    {
+        return plane.data() + std::size_t(y) * std::size_t(blocksWide);
+    }
 };
 
 // One block's DC into its sample, as libjpeg's 1 x 1 inverse DCT makes it.
@@ -280,38 +285,77 @@
 // A component's samples, one for each pixel of the picture at an eighth:
 // those of a component sampled at half the picture's rate in a direction
 // are spread over two pixels there as libjpeg's smooth upsampling does
-// (three quarters of the nearer sample, one of the farther).
-std::vector<std::uint8_t> atFullSize(const Component &c, int maxH, int maxV, int width, int height)
-{
-    const bool halfWide = c.h < maxH;
-    const bool halfHigh = c.v < maxV;
-    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height));
-    const auto row = [&](int y) {
-        return c.plane.data() + std::size_t(std::clamp(y, 0, c.blocksHigh - 1)) * std::size_t(c.blocksWide);
-    };
-    // Twice and once across, then once more down: 16ths when both.
-    const auto across = [&](const std::uint8_t *line, int x) {
-        if (!halfWide)
-            return 4 * int(line[x]);
-        const int own = x >> 1;
-        const int other = std::clamp(x & 1 ? own + 1 : own - 1, 0, c.blocksWide - 1);
-        return 3 * int(line[own]) + int(line[other]);
-    };
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *to = out.data() + std::size_t(y) * std::size_t(width);
-        const int own = halfHigh ? y >> 1 : y;
-        const std::uint8_t *near = row(own);
-        if (!halfHigh) {
-            for (int x = 0; x < width; ++x)
-                to[x] = std::uint8_t((across(near, x) + 2) >> 2);
-            continue;
-        }
-        const std::uint8_t *far = row(y & 1 ? own + 1 : own - 1);
-        for (int x = 0; x < width; ++x)
-            to[x] = std::uint8_t((3 * across(near, x) + across(far, x) + 8) >> 4);
-    }
-    return out;
-}
+// (three quarters of the nearer sample, one of the farther). Made a line at
+// a time, best asked for from the top down: lines next to each other share
+// rows of the plane, and each row is then spread across only once.
+class PictureLines
+{
+public:
+    PictureLines(const Component &c, int maxH, int maxV, int width)
+        : m_component(c), m_width(width), m_halfWide(c.h < maxH), m_halfHigh(c.v < maxV)
+    {
+        if (!m_halfWide && !m_halfHigh)
+            return; // the plane's rows are the lines
+        m_line.resize(std::size_t(width));
+        for (auto &sums : m_sums)
+            sums.resize(std::size_t(width) + 1); // written in pairs
+    }
+    // Line y of the picture; good until the next call.
+    const std::uint8_t *line(int y)
+    {
+        if (!m_halfWide && !m_halfHigh)
+            return m_component.row(y);
+        std::uint8_t *to = m_line.data();
+        if (!m_halfHigh) {
+            const std::uint16_t *sums = across(y);
+            for (int x = 0; x < m_width; ++x)
+                to[x] = std::uint8_t((sums[x] + 2) >> 2);
+            return to;
+        }
+        const int own = y >> 1;
+        const int other = std::clamp(y & 1 ? own + 1 : own - 1, 0, m_component.blocksHigh - 1);
+        // Neighbours, so never two rows in one buffer.
+        const std::uint16_t *near = across(own);
+        const std::uint16_t *far = across(other);
+        for (int x = 0; x < m_width; ++x)
+            to[x] = std::uint8_t((3 * near[x] + far[x] + 8) >> 4);
+        return to;
+    }
+
+private:
+    // A row of the plane over the picture's width, in quarters of a sample.
+    const std::uint16_t *across(int row)
+    {
+        std::uint16_t *to = m_sums[row & 1].data();
+        if (m_held[row & 1] == row)
+            return to;
+        m_held[row & 1] = row;
+        const std::uint8_t *from = m_component.row(row);
+        if (!m_halfWide) {
+            for (int x = 0; x < m_width; ++x)
+                to[x] = std::uint16_t(4 * from[x]);
+            return to;
+        }
+        const int last = m_component.blocksWide - 1;
+        int before = from[0];
+        for (int x = 0; x < m_width; x += 2) {
+            const int own = from[x >> 1];
+            const int after = from[std::min((x >> 1) + 1, last)];
+            to[x] = std::uint16_t(3 * own + before);
+            to[x + 1] = std::uint16_t(3 * own + after);
+            before = own;
+        }
+        return to;
+    }
+
+    const Component &m_component;
+    int m_width;
+    bool m_halfWide;
+    bool m_halfHigh;
+    std::vector<std::uint8_t> m_line;
+    std::vector<std::uint16_t> m_sums[2]; // of an even row and an odd one
+    int m_held[2] = {-1, -1};             // which rows those are
+};
 
 } // namespace
 
@@ -376,6 +420,7 @@
         c.plane.resize(std::size_t(c.blocksWide) * std::size_t(c.blocksHigh));
     }
 
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const Segments segments = unstuff(scan, size);
     BitReader in(segments.bytes.data());
     const unsigned restartInterval = header.restart_interval;
@@ -384,7 +429,7 @@
     unsigned leftInInterval = restartInterval;
     int predictors[MAX_COMPS_IN_SCAN] = {};
     for (int my = 0; my < mcusHigh; ++my) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return QImage();
         for (int mx = 0; mx < mcusWide; ++mx) {
             if (restartInterval) {
@@ -423,25 +468,31 @@
     if (image.isNull())
         return QImage();
     static const ColourTables colour;
-    const std::vector<std::uint8_t> luma = atFullSize(components[0], maxH, maxV, width, height);
+    PictureLines luma(components[0], maxH, maxV, width);
     if (grey) {
         for (int row = 0; row < height; ++row) {
+            if (cancelled())
+                return QImage();
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-            const std::uint8_t *l = luma.data() + std::size_t(row) * std::size_t(width);
+            const std::uint8_t *l = luma.line(row);
             for (int x = 0; x < width; ++x)
                 line[x] = qRgb(l[x], l[x], l[x]);
         }
         return image;
     }
-    const std::vector<std::uint8_t> blue = atFullSize(components[1], maxH, maxV, width, height);
-    const std::vector<std::uint8_t> red = atFullSize(components[2], maxH, maxV, width, height);
+    PictureLines blue(components[1], maxH, maxV, width);
+    PictureLines red(components[2], maxH, maxV, width);
     for (int row = 0; row < height; ++row) {
+        if (cancelled())
+            return QImage();
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const std::size_t start = std::size_t(row) * std::size_t(width);
+        const std::uint8_t *lumaLine = luma.line(row);
+        const std::uint8_t *blueLine = blue.line(row);
+        const std::uint8_t *redLine = red.line(row);
         for (int x = 0; x < width; ++x) {
-            const int l = luma[start + std::size_t(x)];
-            const int u = blue[start + std::size_t(x)];
-            const int v = red[start + std::size_t(x)];
+            const int l = lumaLine[x];
+            const int u = blueLine[x];
+            const int v = redLine[x];
             line[x] = qRgb(std::clamp(l + colour.crR[v], 0, 255),
                            std::clamp(l + ((colour.cbG[u] + colour.crG[v]) >> 16), 0, 255),
                            std::clamp(l + colour.cbB[u], 0, 255));
